Stored files are meant to appear whole or not at all, but that holds only while the machine stays up. Nothing makes sure the content is on the disk before the temporary file takes the target's name, so a power loss soon after an upload can leave an empty or cut-off picture where a good one was. Please have stored files, and folders newly made for them, forced to disk where the filesystem supports it. Content that cannot be forced to disk should count as a failed write. A failed close should also log its own error, not one from the cleanup.

The store relies on a temporary file and a rename, and that is enough to protect a reader while the system runs. It is not enough across a power loss. In `writeFileAtomically` the present sequence is `writeAll`, `::close`, then `commitFile`, and `commitFile` goes straight to `::rename`. None of these calls waits for the data to reach the disk. The kernel may record the new name first and write the content later, so a crash in between can leave the target name pointing at an empty or partial file, with the earlier file gone.

The missing step is an `fsync` on the temporary file before the rename. With that in place, whichever name the filesystem remembers after a crash refers to complete content. The rename itself lives in the folder, so I also want an `fsync` on the target's parent afterwards, which makes it likely that the new file, and not the earlier one, is there after a restart.

I considered syncing only in `writeFileAtomically`, since it already holds the descriptor. That would miss the thumbnail code, which takes a path from `temporaryFileIn`, fills it and hands it to `commitFile`. So `commitFile` has to sync by path: it opens the temporary read-only, syncs it and closes it. `writeFileAtomically` can sync the descriptor it already has, and calling `commitFile` after that would sync the same file twice. I therefore put the rename and the folder sync into a small helper, `renameSynced`, which both functions use once their content is safe.

The two kinds of sync need different treatment on failure. If the content cannot be synced, the target has not been touched yet, so removing the temporary and throwing `StoreFailure` keeps the earlier file in place. If the folder cannot be synced, the rename has already happened. Throwing there would tell the caller that the write failed although the new file is in place, so I ignore that result. The worst outcome is that a crash brings back the earlier file, and that file is still whole.

Some filesystems do not implement `fsync` for every descriptor and answer `EINVAL` or `ENOTSUP`. Uploads onto such a mount work today and must go on working, so `syncDescriptor` treats those two errors as success. `EINTR` is retried, as `writeAll` does for `write`. Any other error, such as `EIO` or `ENOSPC`, is returned and becomes a failed write.

New folders have the same weakness. `makeFolders` calls `fs::create_directories`, and a fresh folder's entry sits in its parent, which nobody syncs. A synced file is of little use if the folder above it disappears. I collect the missing folders before creating them and sync the parent of each one afterwards. Suppose `/data` exists and the call asks for `/data/a/b`. Today both folders are created and neither entry is forced to disk. With the change, `missing` holds `/data/a/b` and `/data/a`, so `/data/a` and then `/data` are synced. When the folder already exists, `missing` is empty and there is no sync at all, which matters because `writeFileAtomically` calls `makeFolders` every time. The loop stops at a path without a relative part, so it cannot run past the root.

The error handling in `writeFileAtomically` has a related flaw that I want to settle while I rework it. When `written` is true and `::close` fails, the message reads `errno` only after `discardFile` has run, and that call may have changed it. Say `close` fails with `EDQUOT` and removing the temporary then fails with `EACCES`: the log can say permission denied, when the real cause is the quota. With a single `err` that takes the first failure of write, sync or close before any cleanup, the same case reports `EDQUOT`. Callers still get a `StoreFailure` whose text starts with "write" and the target path.

Two smaller cases need care in `commitFile`. If the temporary no longer exists, `::open` gives `ENOENT`; I let that pass so that the rename fails as it does now, with the same "rename onto" message. If the temporary exists but cannot be opened for reading, the call now fails, where a bare rename could have succeeded. That should not arise in practice, because the temporary files are set to mode 0644 when they are made. A target without a folder part has an empty `parent_path()`, so `syncPath` takes an empty path as the working folder.

The cost is latency. Each stored file now waits for the disk, and the multi-upload code writes its files through `writeFileAtomically`, so a large batch probably feels it most. I accept that, because losing a picture that the service has already accepted is worse than a slower reply.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing over an existing file should give the new content and leave no `.upload-` file behind. A write into several missing folders should create them all. Committing a missing temporary should still throw `StoreFailure` and leave the earlier target alone. The order of sync before rename can be confirmed with a system call trace.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Forces what was written to `fd` onto the disk; returns 0 or the error. A filesystem that
+// does not support this is no failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`; an empty path is the working folder.
+int syncPath(const fs::path& path) {
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
 // Opens a new temporary file in `folder`; returns its descriptor and fills `path`.
 int openTemporary(const fs::path& folder, fs::path& path) {
     std::string pattern = (folder / ".upload-XXXXXX").string();
@@ -46,15 +65,34 @@
     return fd;
 }
 
+// Renames a temporary file whose content is already synced onto `target`.
+void renameSynced(const fs::path& temporary, const fs::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        discardFile(temporary);
+        throw StoreFailure(systemError("rename onto", target, err));
+    }
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    syncPath(target.parent_path());
+}
+
 }  // namespace
 
 void makeFolders(const fs::path& folder) {
     std::error_code ec;
+    std::vector<fs::path> missing;  // the folders to be made, deepest first
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
     fs::create_directories(folder, ec);
     if (ec) throw StoreFailure("create folder " + folder.string() + ": " + ec.message());
     if (!fs::is_directory(folder, ec)) {
         throw StoreFailure("create folder " + folder.string() + ": not a folder");
     }
+    // A new folder's entry is kept in its parent; as in renameSynced(), failure is ignored.
+    for (const fs::path& made : missing) syncPath(made.parent_path());
 }
 
 fs::path temporaryFileIn(const fs::path& folder) {
@@ -66,11 +104,12 @@
 }
 
 void commitFile(const fs::path& temporary, const fs::path& target) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    const int err = syncPath(temporary);
+    if (err != 0 && err != ENOENT) {  // a missing temporary is reported by the rename
         discardFile(temporary);
-        throw StoreFailure(systemError("rename onto", target, err));
+        throw StoreFailure(systemError("write", target, err));
     }
+    renameSynced(temporary, target);
 }
 
 void discardFile(const fs::path& temporary) noexcept {
@@ -83,14 +122,14 @@
     makeFolders(folder);
     fs::path temporary;
     const int fd = openTemporary(folder, temporary);
-    const bool written = writeAll(fd, content.data(), content.size());
-    const int writeErr = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // The first failure is the one reported, taken before the cleanup can change errno.
+    int err = writeAll(fd, content.data(), content.size()) ? syncDescriptor(fd) : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         discardFile(temporary);
-        throw StoreFailure(systemError("write", target, written ? errno : writeErr));
+        throw StoreFailure(systemError("write", target, err));
     }
-    commitFile(temporary, target);
+    renameSynced(temporary, target);
 }
 
 }  // namespace eq::views
